The cash benchmarks cover closing the shift and switching the list to all orders. Nothing measures what the cashier waits for during the day: opening the cash screen while some orders are still unpaid, and the list being read again with an order selected. Please measure both on the 10000-order shift for SQLite and MariaDB, with a 200 ms median target each in the summary. The list measurements should also run on an open shift; today they can run on the one the closing benchmark left closed. The closing benchmark must still find every order paid.

The benchmarks time two moments of the cash screen on a shift of 10000 orders. `close_shift` times the close, and `list_shift` times the switch from the unpaid filter to all orders. Both are end-of-day moments. During the day the cashier also waits when the screen opens and when its list is read again, and neither wait has a figure or a target.

The second wait matters more than it looks. `TFM_CASH` has a `list_timer` that re-reads the list while the screen is open, so a slow `refresh` comes back on its own and probably blocks touches on the user-interface thread. `list_shift` does not stand in for it. It always fills a grid that held the empty unpaid list, whereas a re-read replaces a full list and must keep the selected order.

Opening has no measurement either, because `list_shift` constructs `TFM_CASH` and `TFM_CASH_View`, shows the view and calls `open(true)` before its loop starts. Moving that set-up into the loop of `list_shift` would mix two waits into one figure and change what the existing benchmark means. I therefore want a separate benchmark for each wait, with its own name and its own verdict line.

There is also a flaw in the state the list is measured in. The close is registered before the list for each engine, and its last round leaves the shift closed, since reopening happens only at the start of a round. When both run, the list is read from a closed shift. When only the list is selected on the command line, the shift is still open. The cashier uses this screen while the shift is open, so all the screen benchmarks should start there.

`reopen_shift` already produces that state: it clears the closed flag and links the hall tables to recent orders. I put it behind `open_shift_outlet`, which obtains the outlet, reopens the shift and marks the benchmark as failed if either step fails. `close_shift` keeps its own path, because it has to reopen in every round and checks the result there.

For the opening, a fully paid shift is a poor subject. `open` selects the unpaid filter, and with every order paid that list is empty, so the figure would leave out filling the grid. I want a busy-hour state in which the newest 200 orders are unpaid. With `kOrders` at 10000 and `kUnpaidOrders` at 200, the condition `id > 9800` selects orders 9801 to 10000. The tables that `reopen_shift` links point to orders 9980 to 9999, so the occupied tables belong to unpaid orders.

Making those orders unpaid in the shared data for good is not possible. `close_change` refuses a shift with unpaid orders, so the closing benchmark would fail. `set_newest_closed` therefore changes only the `closed` column of these orders, and `pay_newest_again` sets it back to 1 after the loop. The loops leave by `break`, not by `return`, so the restore also runs after a failed round. If the restore itself fails, the benchmark reports it, which is better than letting a later close fail for a reason that is hard to trace.

`open_screen` builds the window inside the timed part and destroys the previous one while timing is paused, so the figure holds construction, showing and the first read, but not teardown. For example, a correct round finds 200 rows. If the screen read only the paid orders it would find 9800, and the round would be reported as failed with that count.

The construction steps are the same in all three screen benchmarks, so I gather them in `cash_window`. Its constructor sizes and shows the view and opens the screen, and its destructor presses the exit button, as `list_shift` does at its end. The screen is declared before the view that refers to it, so the view is destroyed first, as with the local variables in `list_shift`.

`refresh_list` switches to all orders, selects the row with index 5000 and remembers its `order_id`. It keeps the id and not the pointer from `selected()`, because `refresh` probably replaces the rows that the pointer refers to. Calling `refresh` repeatedly on unchanged data would be the simplest loop, but a screen that one day compares the rows and skips drawing would then show a flattering figure. I therefore flip the newest 200 orders between unpaid and paid before each round, outside the timing.

With that flip, the first round expects 10000 rows of which 200 are unpaid, the second expects 10000 rows with none unpaid, and so on in turn. `refresh_fault` counts the rows whose `closed` is 0, so a list that was not really read again is caught even though its length is right. It also checks that the selected order still has the remembered id. The count walks all 10000 rows, so it runs while timing is paused. I count instead of looking at the first row so that the check does not depend on how orders without a time are sorted.

Both new targets are 200 ms against the median. For the re-read this follows the existing list target, since it reads and fills the same 10000 rows. For the opening it is a choice: far fewer rows are drawn, but the window has to be built. I have no figures for either, so the first run on both engines has to show whether the limits are sensible. They are separate constants, so one can move without the others.

The existing benchmark names, the close and its hooks stay as they are. The list benchmark keeps its name, its timed call and its row count check, and differs only in always starting from an open shift. Its figure may shift slightly from earlier runs if the screen treats an open shift differently, which a reader comparing results should know.

The checks that matter sit inside the benchmarks themselves: 200 rows on opening, and on re-reading the full 10000 rows, the right number unpaid and the selection kept. What remains to confirm by running is that each benchmark works alone and that all of them work together in any order. In particular, the close must still succeed after the opening or the re-read has run on the same outlet.

@@ -1,5 +1,6 @@
-// The speed targets of the cash screen at the end of a busy day: closing a shift that holds 10 000 paid
-// orders, and loading the screen's list of that shift's orders: read and drawn in its grid.
+// The speed targets of the cash screen on a busy day: closing a shift that holds 10 000 paid orders,
+// loading the screen's list of that shift's orders (read and drawn in its grid), opening the screen
+// while some of the orders are still unpaid, and reading the full list again with an order selected.
 
 #include <benchmark/benchmark.h>
 #include <QSqlError>
@@ -33,13 +34,21 @@
 const char* const kCloseMariadb = "cash/close a shift of 10000 paid orders/mariadb";
 const char* const kListSqlite = "cash/list of a 10000-order shift read and drawn/sqlite";
 const char* const kListMariadb = "cash/list of a 10000-order shift read and drawn/mariadb";
+const char* const kOpenSqlite = "cash/screen opened on a 10000-order shift/sqlite";
+const char* const kOpenMariadb = "cash/screen opened on a 10000-order shift/mariadb";
+const char* const kRefreshSqlite = "cash/list of a 10000-order shift read again/sqlite";
+const char* const kRefreshMariadb = "cash/list of a 10000-order shift read again/mariadb";
 constexpr int kScreenWidth = 1366;
 constexpr int kScreenHeight = 768;
-// Targets in seconds against the median: at most 1 s to close the shift and at most 200 ms for the
-// list.
+// Targets in seconds against the median: at most 1 s to close the shift and at most 200 ms each for
+// the list, for opening the screen and for reading the list again.
 constexpr double kMaxCloseSeconds = 1.0;
 constexpr double kMaxListSeconds = 200e-3;
+constexpr double kMaxOpenSeconds = 200e-3;
+constexpr double kMaxRefreshSeconds = 200e-3;
 constexpr int kOrders = 10000;
+// The newest orders that still await payment while the screen is opened or its list is read again.
+constexpr int kUnpaidOrders = 200;
 // With kOrders orders this gives 30 000 t_order rows.
 constexpr int kLinesPerOrder = 3;
 constexpr int kTables = 20;  // hall tables linked to orders when the shift is closed
@@ -237,7 +246,7 @@
     return QString();
 }
 
-// The outlet of one engine with its full shift, made once for both benchmarks and all repetitions.
+// The outlet of one engine with its full shift, made once for all benchmarks and repetitions.
 struct outlet {
     std::unique_ptr<BenchDatabase> database;
     std::unique_ptr<ap_config_struct> config;
@@ -275,10 +284,11 @@
 
 // Opens the shift again and links the hall tables to orders, as a day leaves them before closing.
 QString reopen_shift(QSqlDatabase db) {
-    // The previous round closed the shift, so each round starts again from an open shift.
+    // A round of the close leaves the shift closed; the next round, and any screen measured after it,
+    // starts again from an open shift.
     QString error = run(db, "UPDATE d_changes SET closed = 0, dtclosed = NULL WHERE id = ?", {kShiftId});
     if (error.isEmpty()) {
-        // Old links are removed first, so each round starts with exactly kTables links.
+        // Old links are removed first, so there are exactly kTables links afterwards.
         error = run(db, "DELETE FROM t_object_design_link");
     }
     std::vector<QVariantList> links;
@@ -289,9 +299,55 @@
     return error.isEmpty() ? insert_rows(db, "t_object_design_link", {"objectid", "orderid"}, links) : error;
 }
 
+// The engine's outlet with its shift open, as the cashier works with it during the day; nullptr with
+// the benchmark marked as failed when it can't be had.
+outlet* open_shift_outlet(benchmark::State& state, BenchEngine engine) {
+    std::string error;
+    outlet* shop = outlet_of(engine, &error);
+    if (!shop) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    const QString reopened = reopen_shift(shop->database->db());
+    if (!reopened.isEmpty()) {
+        state.SkipWithError(("the shift was not reopened: " + reopened).toStdString().c_str());
+        return nullptr;
+    }
+    return shop;
+}
+
+// Makes the newest kUnpaidOrders orders paid (1) or unpaid (0); the rest of the shift stays paid.
+QString set_newest_closed(QSqlDatabase db, int closed) {
+    // Example: with 200 unpaid orders of 10 000 these are the orders 9801 to 10000.
+    return run(db, "UPDATE d_order SET closed = ? WHERE id > ?", {closed, kOrders - kUnpaidOrders});
+}
+
+// Leaves every order paid again: a shift with unpaid orders can't be closed, and the closing benchmark
+// uses the same outlet.
+void pay_newest_again(benchmark::State& state, QSqlDatabase db) {
+    const QString error = set_newest_closed(db, 1);
+    if (!error.isEmpty()) {
+        state.SkipWithError(("the orders were not paid again: " + error).toStdString().c_str());
+    }
+}
+
+// The cash screen opened for the cashier, with its window shown at the target screen size.
+struct cash_window {
+    explicit cash_window(TDM_WORK_BASE& work) : screen(work), view(screen) {
+        view.resize(kScreenWidth, kScreenHeight);
+        view.show();
+        screen.open(true);
+    }
+    ~cash_window() { screen.btn_exitClick(); }
+
+    // The view refers to the screen, so it comes second and goes first.
+    TFM_CASH screen;
+    TFM_CASH_View view;
+};
+
 void close_shift(benchmark::State& state, BenchEngine engine) {
     std::string error;
-    // The filled shift is made on the first call only and is reused by both benchmarks and all
+    // The filled shift is made on the first call only and is reused by all benchmarks and
     // repetitions.
     outlet* shop = outlet_of(engine, &error);
     if (!shop) {
@@ -330,19 +386,14 @@
 // The cashier touches "Все": the screen reads the shift's orders and fills its grid, which held the
 // empty unpaid list before.
 void list_shift(benchmark::State& state, BenchEngine engine) {
-    std::string error;
-    outlet* shop = outlet_of(engine, &error);
+    outlet* shop = open_shift_outlet(state, engine);
     if (!shop) {
-        state.SkipWithError(error.c_str());
         return;
     }
     // The screen and its view live across all rounds; the view is shown at the target screen size,
     // so drawing the grid is part of the measured time.
-    TFM_CASH screen(*shop->work);
-    TFM_CASH_View view(screen);
-    view.resize(kScreenWidth, kScreenHeight);
-    view.show();
-    screen.open(true);
+    cash_window window(*shop->work);
+    TFM_CASH& screen = window.screen;
     for (auto _ : state) {
         state.PauseTiming();
         // Switched back to unpaid outside the timing, so every timed switch to all reads and draws
@@ -357,7 +408,92 @@
             break;
         }
     }
-    screen.btn_exitClick();
+}
+
+// The cashier opens the cash screen at a busy hour: the window is made and shown, and lists the
+// orders still unpaid among all the paid ones.
+void open_screen(benchmark::State& state, BenchEngine engine) {
+    outlet* shop = open_shift_outlet(state, engine);
+    if (!shop) {
+        return;
+    }
+    const QSqlDatabase db = shop->database->db();
+    const QString unpaid = set_newest_closed(db, 0);
+    if (!unpaid.isEmpty()) {
+        state.SkipWithError(("the orders were not made unpaid: " + unpaid).toStdString().c_str());
+        return;
+    }
+    std::unique_ptr<cash_window> window;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The previous round's window goes outside the measured time.
+        window.reset();
+        state.ResumeTiming();
+        window = std::make_unique<cash_window>(*shop->work);
+        // The screen opens with the unpaid filter.
+        const auto listed = window->screen.rows().size();
+        if (listed != kUnpaidOrders) {
+            state.SkipWithError(
+                ("the opened screen lists " + QString::number(listed) + " orders").toStdString().c_str());
+            break;
+        }
+    }
+    window.reset();
+    pay_newest_again(state, db);
+}
+
+// What is wrong with the full list read again while `unpaid` orders await payment and the order
+// `chosen` was selected; empty when nothing is.
+QString refresh_fault(const TFM_CASH& screen, int unpaid, int chosen) {
+    const QList<cash_order_row>& rows = screen.rows();
+    const auto still_unpaid = std::count_if(rows.cbegin(), rows.cend(),
+                                            [](const cash_order_row& row) { return row.closed == 0; });
+    if (rows.size() != kOrders || still_unpaid != unpaid) {
+        return "the list has " + QString::number(rows.size()) + " orders, " +
+               QString::number(still_unpaid) + " of them unpaid";
+    }
+    const cash_order_row* selected = screen.selected();
+    if (!selected || selected->order_id != chosen) {
+        return "the selected order was not kept";
+    }
+    return QString();
+}
+
+// The screen reads its full list again by itself while the cashier has an order selected.
+void refresh_list(benchmark::State& state, BenchEngine engine) {
+    outlet* shop = open_shift_outlet(state, engine);
+    if (!shop) {
+        return;
+    }
+    const QSqlDatabase db = shop->database->db();
+    cash_window window(*shop->work);
+    TFM_CASH& screen = window.screen;
+    screen.set_filter(cash_filter::all);
+    screen.select_row(kOrders / 2);
+    // The id is kept, not the row: reading the list again replaces the rows.
+    const int chosen = screen.selected() ? screen.selected()->order_id : 0;
+    int closed = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The newest orders turn unpaid and paid by turns, so every reading finds changed orders.
+        closed = 1 - closed;
+        const QString changed = set_newest_closed(db, closed);
+        state.ResumeTiming();
+        if (!changed.isEmpty()) {
+            state.SkipWithError(("the orders were not changed: " + changed).toStdString().c_str());
+            break;
+        }
+        screen.refresh();
+        state.PauseTiming();
+        // The check walks the whole list, so it is kept outside the measured time.
+        const QString fault = refresh_fault(screen, closed == 0 ? kUnpaidOrders : 0, chosen);
+        state.ResumeTiming();
+        if (!fault.isEmpty()) {
+            state.SkipWithError(fault.toStdString().c_str());
+            break;
+        }
+    }
+    pay_newest_again(state, db);
 }
 
 void cash_summary(const SummaryReporter& results, const std::string& mariadb_missing,
@@ -372,6 +508,10 @@
          kCloseMariadb, kMaxCloseSeconds},
         {"cash screen's list of a 10000-order shift read and drawn (median)", kListSqlite, kListMariadb,
          kMaxListSeconds},
+        {"cash screen opened on a 10000-order shift with 200 unpaid orders (median)", kOpenSqlite,
+         kOpenMariadb, kMaxOpenSeconds},
+        {"cash screen's list of a 10000-order shift read again, selection kept (median)", kRefreshSqlite,
+         kRefreshMariadb, kMaxRefreshSeconds},
     };
     engine_target_lines(results, mariadb_missing, targets, "%.1f ms", lines, all_met);
 }
@@ -381,14 +521,18 @@
         BenchEngine engine;
         const char* close;
         const char* list;
-    } engines[] = {{BenchEngine::sqlite, kCloseSqlite, kListSqlite},
-                   {BenchEngine::mariadb, kCloseMariadb, kListMariadb}};
+        const char* open;
+        const char* refresh;
+    } engines[] = {{BenchEngine::sqlite, kCloseSqlite, kListSqlite, kOpenSqlite, kRefreshSqlite},
+                   {BenchEngine::mariadb, kCloseMariadb, kListMariadb, kOpenMariadb, kRefreshMariadb}};
     for (const auto& e : engines) {
         // MariaDB benchmarks are registered only when its host variable is set; each runs 10
         // iterations in each of the default 5 repetitions.
         if (bench_engine_available(e.engine)) {
             register_engine_benchmark(e.close, close_shift, e.engine, 10);
             register_engine_benchmark(e.list, list_shift, e.engine, 10);
+            register_engine_benchmark(e.open, open_screen, e.engine, 10);
+            register_engine_benchmark(e.refresh, refresh_list, e.engine, 10);
         }
     }
     return add_summary_section(cash_summary);
